On the Win32 platform service, `of_findwindow` answers the window handle as a `uint` and `of_getwindowtext` takes it as one, although Win32 handles are 32-bit. A script cannot get the full handle, compare it with one obtained elsewhere, or ask for a title by it. Please add `of_findwindowhandle(string as_window_name)`, answering a `ulong`, and `of_getwindowtextbyhandle(ulong aul_handle)`, answering the title as a string, including titles longer than 255 characters, up to 32767. A null argument should give a null result. The two existing functions must keep their signatures and results. Only the Win32 variant is concerned.

The problem is in the declared types. `of_findwindow` at slot 22 is declared to answer `uint`, and `of_getwindowtext` at slot 32 takes a `uint ai_handle`. In this script language a `uint` holds 16 bits. The externals beneath them work with `ulong` handles: `FindWindowA` answers a `ulong` and `GetWindowTextA` takes one, just as `SetCapture` at slot 57 takes `ulong hwnd`. The platform therefore supplies a 32-bit handle, and the public functions have room for only half of it.

The narrowing is silent. The runtime converts a result to its declared type with wrap-around, so no error is raised. If `FindWindowA` answers 658220, which is 0x000A0B2C, the `uint` result is 2860, which is 0x0B2C. A script that compares 2860 with the same window's full handle finds them different, although both mean one window. Windows may accept the low half in some calls, but nothing in these declarations promises that, and I do not want scripts to depend on it.

Widening the two existing declarations would be the shortest change, but I rule it out. Both functions probably override declarations in `n_cst_platform`, and the Unicode and Unix variants probably declare the same types. Changing the result or argument type in one variant would break that agreement, and scripts that store the answer in a `uint` expect today's value. An overload of `of_getwindowtext` taking a `ulong` is also unattractive, because the runtime would then have to choose between two one-argument functions by numeric type. Separate names leave the resolution of existing calls alone.

So I add `of_findwindowhandle` and `of_getwindowtextbyhandle` at slots 59 and 60, directly after `ReleaseCapture` at 58. Existing slots do not move, which matters because calls and overrides are bound by slot. I still have to check that no test compares the complete slot list of class 159; if one does, it needs the two new rows. The functions exist only on the Win32 class, so a script that holds another variant cannot call them.

The bodies live in this file rather than in the shared steps. The steps serve three variants, and these functions belong to one, so forwarding with `kWin32` would need a new shared declaration that the other two variants have no use for. The bodies call the externals through `s.call` by lower-case declared name, which is also how the table comment says the steps reach them.

`of_findwindowhandle` passes a null class name and the caller's title to `FindWindowA`. In the Win32 API a null class name matches windows of any class, whereas an empty string would be looked up as a class name. I build that null from the type of a `String`, so it is a string null and not a null `any`. I expect the external call to hand it over as a null pointer, and this should be confirmed against the runtime's marshalling. The title is copied into a local value first, because the external takes it by reference and the caller's string must not be exposed to a write. When no window matches, the function answers the external's 0.

`of_getwindowtextbyhandle` needs a buffer. `GetWindowTextA` copies at most `length` minus one characters plus the ending null, and answers how many characters it copied. I start with 256 blanks and accept the result when the count plus one is below the length. Otherwise the title may have been cut, so the length doubles and the call is made again. The table shown to scripts has no need of another external for the title's length; the count alone tells me whether to continue. The loop ends at 32768, which it reaches on the eighth call at the latest, and a title longer than 32767 characters is cut there.

The answer is the first `copied` characters of the buffer, not the whole buffer. This removes the remaining blanks, and it also covers a handle that names no window: the count is 0, so the answer is an empty string and not 256 blanks. For a 300-character title, the first call answers 255, and 256 is not below 256, so a second call with length 512 answers 300 and the complete title is returned. A title of exactly 255 characters costs one extra call and comes back intact.

Null arguments use the usual opening: `any_null` followed by `answer_null`, which gives a null of the declared result type. That is a null `ulong` from the first function and a null string from the second. A handle of 0 is not treated specially; it goes to `GetWindowTextA`, which should report no characters and so yield an empty string.

A test should have the platform answer 658220 for a title and check that `of_findwindowhandle` returns 658220, while `of_findwindow` still answers what it does today. For titles it should cover lengths 10, 255, 256 and 300, because 255 and 256 sit on either side of what the first buffer can hold. An unknown handle should give an empty string, and each function should answer null for a null argument. I also note beside the two `uint` rows that they carry only 16 bits, and where the full-width functions are.

@@ -1,6 +1,10 @@
 // The platform service for 32-bit Windows with single-byte strings: answers
 // through the Windows system libraries and shows the print dialog of the
-// runtime module qmvm80.dll.
+// runtime module qmvm80.dll. Beside the window functions that carry a handle as
+// a 16-bit uint, it offers two that carry all 32 bits of it.
+#include <cstdint>
+#include <string>
+
 #include "qel/frame/module_class.h"
 #include "qel/platform/platform_steps.h"
 
@@ -11,6 +15,11 @@
 // fills ul_totalphys or ul_availphys. os_size receives l_cx and l_cy from GetTextExtentPoint32A
 // for of_gettextsize. QEL_PrintDlg takes the window handle and the record whose s_printer
 // print_dialog fills with 90 blanks.
+//
+// FindWindowA answers a ulong and GetWindowTextA takes one, but of_findwindow and of_getwindowtext
+// are declared with a uint, which keeps the low 16 bits of a handle. Slots 59 and 60 are this
+// class's own functions for the whole handle; their bodies stand at the end of this file, not
+// among the shared steps.
 QEL_CLASS(
     qel_n_cst_platformwin32, 159, "n_cst_platform", ancestor_form, explicitly_created,
     QEL_INNER_STRUCTURE(os_memorystatus, "ulong ul_length", "ulong ul_memoryload", "ulong ul_totalphys",
@@ -54,6 +63,7 @@
     QEL_EXTERNAL(57, "function ulong SetCapture(ulong hwnd) library \"USER32.DLL\""),
     QEL_EXTERNAL(58, "function ulong ReleaseCapture() library \"USER32.DLL\""),
     QEL_EVENT(19, constructor, "event long constructor()"),
+    // The low 16 bits of the handle; of_findwindowhandle answers all of it.
     QEL_FUNCTION(22, of_findwindow, "public function uint of_findwindow(string as_window_name)"),
     QEL_FUNCTION(23, of_getactivewindowborder, "public function integer of_getactivewindowborder()"),
     QEL_FUNCTION(24, of_getcomputername, "public function string of_getcomputername()"),
@@ -67,11 +77,16 @@
         "ref integer ai_height, ref integer ai_width)"),
     QEL_FUNCTION(30, of_getuserid, "public function string of_getuserid()"),
     QEL_FUNCTION(31, of_getwindowsdirectory, "public function string of_getwindowsdirectory()"),
+    // Takes a 16-bit handle; of_getwindowtextbyhandle takes all 32 bits.
     QEL_FUNCTION(32, of_getwindowtext, "public function string of_getwindowtext(uint ai_handle)"),
     QEL_FUNCTION(35, of_playsound, "public function integer of_playsound(string as_file)"),
     QEL_FUNCTION(37, of_printdlg,
                  "public function long of_printdlg(ref s_printdlgattrib astr_printdlg, window aw_obj)"),
-    QEL_FUNCTION(39, of_releasecapture, "public function long of_releasecapture()"))
+    QEL_FUNCTION(39, of_releasecapture, "public function long of_releasecapture()"),
+    QEL_FUNCTION(59, of_findwindowhandle,
+                 "public function ulong of_findwindowhandle(string as_window_name)"),
+    QEL_FUNCTION(60, of_getwindowtextbyhandle,
+                 "public function string of_getwindowtextbyhandle(ulong aul_handle)"))
 
 QEL_PLATFORM_BODY(constructor, kWin32)
 QEL_PLATFORM_BODY(of_findwindow, kWin32)
@@ -87,3 +102,30 @@
 QEL_PLATFORM_BODY(of_playsound, kWin32)
 QEL_PLATFORM_BODY(of_printdlg, kWin32)
 QEL_PLATFORM_BODY(of_releasecapture, kWin32)
+
+using namespace qel::script;  // NOLINT
+
+// The title buffers of_getwindowtextbyhandle offers, in characters with the ending null.
+static constexpr uint32_t kFirstTitleLength = 256;
+static constexpr uint32_t kLongestTitleLength = 32768;
+
+// (string as_window_name) -> ulong: the handle as FindWindowA answers it, 0 when it finds no window.
+static void of_findwindowhandle(Script& s) {
+  if (s.any_null()) return s.answer_null();
+  Value any_class = Null(String("").type());  // a null class name matches windows of any class
+  Value window_name = s.arg(1);
+  s.answer(s.call(s.this_ref(), "findwindowa", ref(any_class), ref(window_name)));
+}
+
+// (ulong aul_handle) -> string: the window's title, "" when GetWindowTextA copies nothing.
+static void of_getwindowtextbyhandle(Script& s) {
+  if (s.any_null()) return s.answer_null();
+  for (uint32_t length = kFirstTitleLength;; length *= 2) {
+    Value wintext = String(std::string(length, ' '));
+    const uint32_t copied =
+        s.call(s.this_ref(), "getwindowtexta", s.arg(1), ref(wintext), ULong(length)).as_uint32();
+    // A full buffer may hold a cut title: ask again with a longer one.
+    if (copied + 1 < length || length >= kLongestTitleLength)
+      return s.answer(String(wintext.str().substr(0, copied)));
+  }
+}
